When a run crashes, the log tells us too little to act on. It prints the exception's text and a stack trace full of mangled C++ names. It never says what type was thrown, and anything that is not a `std::exception` is logged only as "unknown failure".

Please make the crash log entry name the thrown type, list the causes when a standard exception was nested over others, and show C++ function names in the trace in readable form. The text sent to the channel and the "Panic" event should stay exactly as they are.

A crash in `runWorker` ends in one of two handlers. For a `std::exception` the only thing kept is `e.what()`, and for everything else `crash` becomes the fixed text "unknown failure". After the handlers, the `else` branch logs that text with `stackTrace()`, sends the "[ERRO FATAL]" line to the channel and emits the "Panic" event. So the log is the only place with room for diagnosis, and it holds little more than the user already sees.

The stack trace does not make up for this. `stackTrace()` is called in the `else` branch, after the handler has finished and the stack has been unwound. Its frames are therefore those of `runWorker` and its callers, not those of the code that threw. Whatever identifies the fault has to come from the exception itself, and today its type is lost as soon as the handler ends. A text such as "boom" could come from many places, while a type narrows the search considerably.

The frames are also hard to read. The loop copies each string from `backtrace_symbols` as it is, and on the usual platforms a C++ function appears there under its mangled name. I want these in source form, because otherwise somebody has to pass the log through another tool before reading it.

For the type I use `abi::__cxa_current_exception_type()` from `cxxabi.h`. `typeid(e)` would work in the first handler, but `catch (...)` has no object to apply it to, and that is the handler where the information is most needed. One function that serves both handlers is simpler. The call is only meaningful while an exception is being handled, so `thrown` has to be filled inside the handlers and cannot be computed next to the log call. The function can return null for an exception that C++ did not throw, and in that case the log says "unknown type".

Some exceptions are thrown on top of others with `std::throw_with_nested`, and `what()` then gives only the outermost text. I follow that chain and write one "caused by" line for each cause, the nearest first. `std::rethrow_if_nested` is the obvious helper, but it has a trap: a `std::nested_exception` created outside any handler holds no exception, and rethrowing that calls `std::terminate`. A crash report must not turn a survivable crash into the end of the program. So `causesOf` does the `dynamic_cast` itself, checks `nested_ptr()`, and only then calls `rethrow_nested()`.

The chain ends at a cause that is not a `std::exception`. Such a cause gets a line with its type and no text, and nothing below it is followed. The same limit holds for the outermost exception: in `catch (...)` only the type is recorded, since there is no standard base from which to look for a nested one. That is enough here, because nesting is mostly used with standard exceptions.

Demangling needs some care, because `abi::__cxa_demangle` accepts bare type encodings as well as symbols. For the result of `type_info::name()` this is what I want, since "i" becomes `int`. In a frame it would be wrong, because a C function called `f` would turn into `float`. `readableFrame` therefore passes on only pieces that begin with "_Z", the prefix of mangled functions. When demangling fails, `demangled` returns the name it was given, so an unlucky "_Z" in a folder name leaves that part of the line as it was.

The layout of a frame line differs between platforms: glibc puts the symbol in parentheses, while macOS separates it with spaces. Instead of parsing either layout, I take the run of characters that can belong to a symbol, starting at "_Z", and copy everything around it. The module, the offset and the address survive in both forms. A line without a symbol name has no "_Z" and passes through unchanged, and so does the "(no stack trace)" fallback, which returns before the loop.

Take `throw std::runtime_error("boom")` reaching `runWorker`. Today the log has "[streamLoop] PANIC: boom" followed directly by the frames. With the new lines the first line is the same, then comes "thrown: std::runtime_error", then the frames. For `throw 7`, today's entry says only "unknown failure"; the new one adds "thrown: int". A frame such as "prog(_Z4stepi+0x1f) [0x4011d6]" becomes "prog(step(int)+0x1f) [0x4011d6]".

For a `std::runtime_error` thrown with `std::throw_with_nested` while a `std::out_of_range("index 9")` is being handled, the entry also gets the line "caused by std::out_of_range: index 9". The "thrown" line then names the standard library's own wrapper type, whose template argument is `std::runtime_error`. I leave that as it is: stripping the wrapper would depend on the library's internal names, and the original type is still readable inside it.

I considered putting the type into `crash` itself, which would need fewer variables. But `crash` also feeds the channel line and the "Panic" event, and a front end or a test may probably compare those texts. Keeping `thrown` and `causes` separate leaves both messages alone, and the first line of the log entry also keeps its wording, so a search for "[streamLoop] PANIC:" works as before.

A test should make a run throw a standard exception, an `int` and a nested exception, and check the "thrown" and "caused by" lines in the log. It should also cover a `std::nested_exception` that holds nothing, where the run must finish and its channel close. In every case it should pin the "[ERRO FATAL]" text and the event's detail to their present values. The frames depend on the build, so at most it can check that no name it knows to be demanglable still appears with its "_Z" prefix.

@@ -1,10 +1,13 @@
 // The entry for one user message: prepares the conversation (auto-clear, the system message on
 // first use, the user's message, a finished checklist), then starts one worker task that runs the
 // turn loop and returns at once with the text channel the worker closes at the end of the run.
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,36 @@
 
 namespace {
 
-// The frames of the catching task, as far as the platform can name them.
+// A mangled C++ name in its source form; the name as given when it cannot be demangled.
+std::string demangled(const std::string& name) {
+  int status = 0;
+  char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (!plain) return name;
+  std::string out = plain;
+  ::free(plain);
+  return out;
+}
+
+// One line of backtrace_symbols with its mangled function name demangled. The line's layout
+// differs between platforms, so only the name is looked for; the rest is copied. Names without
+// the "_Z" prefix are C names and stay: the demangler would read them as type codes.
+std::string readableFrame(const std::string& line) {
+  constexpr const char* kNameChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.$";
+  std::string out;
+  size_t copied = 0;
+  size_t at = line.find("_Z");
+  while (at != std::string::npos) {
+    const size_t end = std::min(line.find_first_not_of(kNameChars, at), line.size());
+    out += line.substr(copied, at - copied);
+    out += demangled(line.substr(at, end - at));
+    copied = end;
+    at = line.find("_Z", copied);
+  }
+  out += line.substr(copied);
+  return out;
+}
+
+// The frames of the catching task, as far as the platform can name them, C++ names demangled.
 std::string stackTrace() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
@@ -28,11 +60,32 @@
   if (!names) return "(no stack trace)";
   std::string out;
   for (int i = 0; i < n; i++) {
-    out += names[i];
+    out += readableFrame(names[i]);
     out += '\n';
   }
   ::free(names);
   return out;
+}
+
+// The type of the exception being handled, whatever was thrown. Only for use inside a handler.
+std::string currentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? demangled(type->name()) : "unknown type";
+}
+
+// The exceptions `e` was nested over (std::throw_with_nested), the nearest first, one line each;
+// "" when there are none.
+std::string causesOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // One made outside a handler holds no exception, and rethrowing that would end the program.
+  if (!nested || !nested->nested_ptr()) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return fmt::format("caused by {}: {}\n", currentExceptionType(), cause.what()) + causesOf(cause);
+  } catch (...) {
+    return fmt::format("caused by {}\n", currentExceptionType());
+  }
 }
 
 }  // namespace
@@ -109,19 +162,25 @@
 
 void Rationalizer::runWorker(const util::Context& ctx, const TextChannel& ch) {
   std::optional<std::string> crash;
+  // For the log only: the type of what was thrown, and the lines of its causes.
+  std::string thrown;
+  std::string causes;
   try {
     Turn(TurnParts{services_, session_, runner_, compaction_, drainMaxWait, drainPollInterval}, toolRun(ctx, ch)).run();
   } catch (const std::exception& e) {
     crash = e.what();
+    thrown = currentExceptionType();
+    causes = causesOf(e);
   } catch (...) {
     crash = "unknown failure";
+    thrown = currentExceptionType();
   }
   if (!crash) {
     std::string reason = LastStopReason();
     if (reason == kStopBudgetExceeded) ch->trySend("\n[ERROR] Budget de tokens excedido. Sessão encerrada.");
     else if (reason == kStopContextCancelled) ch->trySend("\n[CANCELLED] Operação cancelada.");
   } else {
-    util::logf("[streamLoop] PANIC: {}\n{}", *crash, stackTrace());
+    util::logf("[streamLoop] PANIC: {}\nthrown: {}\n{}{}", *crash, thrown, causes, stackTrace());
     ch->trySend(fmt::format("\n[ERRO FATAL] Panic no stream: {}", *crash));
     services_.events().Emit("error", "failed", "Panic", *crash);
   }
